When a button release ends a mouse capture away from the element that held it, the element now under the pointer stays cold until the mouse moves again. GetHotElement answers null, and neither the enter event nor a hover look appears. The hot element should be brought up to date as part of that button message, with the usual leave and enter events, so hover feedback matches what the user points at.

In HandleMouseMove, a hit outside the capturing element is turned into null: pHit becomes m_pMouseCapture or nullptr, and SetHotElement receives that. This is right while the capture lasts, because a neighbour must not light up during a drag. The gap comes at the end. The button case in HandleMessage just returns what HandleMouseButton answers, so if a handler gives up the capture there, the null chosen for the captured drag stays in m_pHotElement until another WM_MOUSEMOVE arrives.

Take element A over x 0 to 50 and element B over x 50 to 100, both in one root. A takes the capture on a press at (10, 10), the pointer is dragged to (70, 10), and the button is released there, with A letting go of the capture. Under the present lines the hot element is null after the drag and still null after the release. Under the new lines the root is hit-tested at (70, 10) once the capture is gone, so B becomes hot and hears its enter event within the same message. If the release comes at (10, 10) with A already hot, the hit is A again, SetHotElement is not called and no extra event is raised.

I compare the capture before and after HandleMouseButton instead of checking for particular button messages. The refresh then runs only when this message ended a capture, and it is skipped if a handler has passed the capture to another element. Calling HandleMouseMove would be shorter, but it would also send a mouse-move event along the chain for a movement that did not happen. I use the point carried by the message and not GetMousePosition, because the hit test should describe the place where the button was released.

An element that becomes hot this way also needs the TME_LEAVE request, or nothing would tell it that the pointer has left the window. That request currently sits in HandleMouseMove, after its call to SetHotElement. I move it to the end of SetHotElement, where both paths get it, and it still reads m_pHotElement again after the handlers have run. A call that leaves nothing hot requests nothing. m_pActiveElement is set from pRoot just as a mouse move does, so the root owning the new hot element keeps receiving messages. If a handler lets go of the tree during the release, the refreshed hot element probably belongs to the old tree until the next move or leave, as a hot element can today.

A test should press on A, drag to B and release, then expect GetHotElement to answer B, with one enter event on B and no mouse-move event caused by the release. A second case should release inside A and expect no further enter or leave events. A third should keep the capture through the button-up and expect the hot element to stay as the drag left it. The result of OnWndMsg remains whatever HandleMouseButton returns.

@@ -515,7 +515,21 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        return HandleMouseButton(message, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+    {
+        const CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
+        const BOOL bHadCapture = m_pMouseCapture != nullptr;
+        const BOOL bHandled = HandleMouseButton(message, point);
+        // During the capture no element but its holder could be hot. Once the button has ended it,
+        // the element really under the mouse becomes hot at once, not just with the next move.
+        if (bHadCapture && !m_pMouseCapture)
+        {
+            CXTPMarkupInputElement* pHit = pRoot->InputHitTest(point);
+            if (pHit != m_pHotElement)
+                SetHotElement(pHit, point);
+            m_pActiveElement = m_pHotElement ? pRoot : nullptr;
+        }
+        return bHandled;
+    }
 
     case WM_CAPTURECHANGED:
         HandleCaptureChanged();
@@ -544,18 +558,7 @@
         pHit = pObject ? m_pMouseCapture : nullptr;
     }
     if (pHit != m_pHotElement)
-    {
         SetHotElement(pHit, point);
-        // Read again rather than taken from pHit, because the enter and leave handlers that just
-        // ran may have changed it.
-        if (m_pHotElement)
-        {
-            // The system drops a leave request once it has sent WM_MOUSELEAVE, so it is asked for
-            // again each time another element becomes hot.
-            TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hContextWnd, 0};
-            ::TrackMouseEvent(&tme);
-        }
-    }
     m_pActiveElement = m_pHotElement ? pRoot : nullptr;
     if (!m_pHotElement)
         return;
@@ -633,6 +636,16 @@
     }
     pOldChain->Release();
     pNewChain->Release();
+
+    // Read again rather than taken from pElement, because the enter and leave handlers that just
+    // ran may have changed it.
+    if (m_pHotElement)
+    {
+        // The system drops a leave request once it has sent WM_MOUSELEAVE, so it is asked for
+        // again each time another element becomes hot.
+        TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hContextWnd, 0};
+        ::TrackMouseEvent(&tme);
+    }
 }
 
 BOOL CXTPMarkupContext::HandleMouseButton(UINT message, CPoint point)
